An analytics event whose line is too long for the events file is left out without any sign, so missing data looks like an event that was never sent. Report it as recorder trouble, with its size and the size that fits. A failed write in the same batch should still be the reported reason.

`Write` turns each event into a JSON line and skips it when the line plus its line break exceeds `TrimmedBytes()`. The skip itself is right, because such a line could not survive a trim. However, it is a bare `continue`: if the whole batch is skipped, `Write` returns `std::nullopt`, and otherwise it returns whatever `Append` or `Rewrite` gives. In both cases a lost event looks like a successful write. Failed writes already have a route to the log through the returned reason, so an event lost for its length should take the same route.

I keep the skip and remember a reason for the first event in the batch that is too long. A batch with nothing left to write returns that reason, and any other batch is still written before it is returned. I don't return at the first long event, since that would also lose the events that fit. Calling `Log::Warning` from here would be wrong too, because `Write` runs on the recorder's thread and failures are meant to be logged from the game's thread. If the write itself fails, its reason wins, as it can affect the whole batch.

With `maxFileBytes` at 1000, `TrimmedBytes()` is 750. A line of 749 characters takes 750 bytes with its line break and is kept, now as before. A line of 750 characters takes 751 bytes and is skipped. Alone in its batch, it gives `std::nullopt` today, and will give a reason that names 751 and 750. If a short event shares the batch, that one is still written and the same reason comes back afterwards.

What a caller notices is a warning where there was silence. The recorder logs trouble only once, so a long event that is logged first uses up that warning, and a later disk failure goes unlogged. I accept that, since the warning already says that not all events are written. A test should pin down the 750-byte boundary, the short event surviving beside a long one, and the warning after `Flush`.

@@ -24,6 +24,12 @@
 std::string LastSystemError() {
     // errno is overwritten by later calls, so this must be read straight after the failure.
     return std::generic_category().message(errno);
+}
+
+// Why an event was left out for its length; both sizes count the line break.
+std::string TooLongReason(std::size_t lineBytes, std::size_t roomBytes) {
+    return "an event of " + std::to_string(lineBytes) + " bytes was left out, at most " +
+           std::to_string(roomBytes) + " fit";
 }
 
 // The newest whole lines of `content` that fit in `budget` bytes.
@@ -125,18 +131,24 @@
 
 std::optional<std::string> AnalyticsRecorder::Write(const std::vector<AnalyticsEvent>& batch) {
     std::string lines;
+    std::optional<std::string> tooLong;
     for (const AnalyticsEvent& event : batch) {
         const std::string line = event.ToJsonLine();
-        if (line.size() + 1 > TrimmedBytes()) continue;  // could never be kept
+        if (line.size() + 1 > TrimmedBytes()) {  // could never be kept
+            if (!tooLong) tooLong = TooLongReason(line.size() + 1, TrimmedBytes());
+            continue;
+        }
         lines += line;
         lines += '\n';
     }
-    if (lines.empty()) return std::nullopt;
+    if (lines.empty()) return tooLong;
     if (!_fileBytes) MeasureFile();
     // The extra byte is for the line break Append may have to put first. With a limit of 1000 and
     // a file of 600 bytes, 399 new bytes are appended and 400 cause a rewrite.
-    if (*_fileBytes + 1 + lines.size() > _limits.maxFileBytes) return Rewrite(lines);
-    return Append(lines);
+    const bool tooBig = *_fileBytes + 1 + lines.size() > _limits.maxFileBytes;
+    const std::optional<std::string> failure = tooBig ? Rewrite(lines) : Append(lines);
+    // A failed write can lose the whole batch, so its reason goes before that of a long event.
+    return failure ? failure : tooLong;
 }
 
 // A file trimmed only down to its limit would be rewritten by every later event; a quarter is left free.
